When a calculation ends in NaN or an infinity, `XlfOper` passes that value on as an ordinary number. Such a value is not something a worksheet cell can hold, and code that asks the handle whether it carries an error is probably told no.

Values handed over as a single double, a `CellMatrix`, a `NumberMatrix` or a vector of doubles should reach the host as the #NUM! error wherever they are NaN or infinite. In an array, this should affect just the cells concerned, with their finite neighbours kept as numbers. Finite values must behave as they do today.

The number constructor and `setNumber` both pass their double straight to `impl().setNumber`, without looking at it. The array side does the same: the `CellMatrix` constructor, the `NumberMatrix` constructor, the vector constructor and the `setCellMatrix` setter each end in a direct call to `impl().setCellMatrix`. Nothing at this level separates a finite number from NaN or an infinity, so a failed division or an overflow leaves the add-in labelled as a good number.

That matters because a worksheet has its own way of saying that a calculation has no numeric answer, the #NUM! error, and the API declares it as `xlerrNum`, value 36. An infinite double stored in a number record leaves it to the host to make something of it. It also misleads C++ code that inspects the handle, since `isError()` probably answers false. The worksheet entry points fill result blocks with `block.element(r, c).setNumber(values(r, c))`, so a rule inside `setNumber` reaches those cells without any change there.

I put the rule in the two public setters and let the constructors call them. The constructors already delegate to the default constructor, so a complete object with its own record exists by the time their bodies run, and calling a non-virtual member from there is safe. One decision in `setNumber` then covers single values, and one in `setCellMatrix` covers the three array constructors as well. Repeating the test in each constructor would invite them to drift apart.

For a single value the new code asks `std::isfinite`. A finite value goes to `impl().setNumber` as before, while any other value goes to `impl().setError` with `xlerrNum`. Both are scalar setters, and the header promises that those leave a null handle untouched, so a null handle stays null either way. The function still returns `*this`, so chained calls keep working.

For arrays, one tempting route is to turn the bad entries into error cells with `MatrixCell(xlerrNum, true)` before the block is handed over. I avoid that for two reasons. It would need a modified copy of a `const CellMatrix&`, and it would depend on both implementations accepting error cells in `setCellMatrix`. The bridge has a message about a cell that contains "neither number nor string nor boolean nor empty", which does not mention errors, so I do not want to rely on that.

Instead, the block is written exactly as today, and a second pass overwrites the affected elements through `element(...).setError(xlerrNum)`. The entry points already write into a block through `element`, with numbers and with texts, so the returned handle refers to the record inside the array and not to a detached copy. If the implementation throws while storing the block, for instance because it is too large, the second pass never starts and the same exception reaches the caller.

Take `XlfOper(value)` with positive infinity. Under the present lines, `impl().setNumber` receives infinity. Under the new lines, `std::isfinite` is false and `impl().setError` receives 36, so `isError()` should answer true and `toErrorCode()` should give 36. With 2.5 in its place, both versions call `impl().setNumber` with 2.5. For a 1x3 `NumberMatrix` holding 1.5, NaN and 2.0, the present lines hand over three number cells. The new lines hand over the same three cells and then replace the element at row 0, column 1 with the error, leaving 1.5 and 2.0 alone.

The pass has to check `isNumber()` before it calls `numericValue()`, because the accessors of `MatrixCell` refuse a cell of another kind by throwing. Text, boolean, error and empty cells are therefore skipped and stay as the implementation wrote them. A `CellMatrix` with no rows or no columns gives the loops nothing to visit. An empty vector still skips the call altogether and keeps its Nil record. The indices of `CellMatrix` are `uint32_t` while `element` takes `int32_t`, hence the casts, which match the ones already used when a `NumberMatrix` is copied.

The cost is one extra walk over each array, with a kind check and a finiteness check per cell. The more expensive `element` call happens only for the bad cells. That seems acceptable next to copying the whole block, though the bridge benchmark is the place to confirm it. The change needs `<cmath>`, and the comment at the top should mention the rule, because these setters no longer merely forward.

Tests should cover NaN and both infinities through the double constructor and through `setNumber`, checking for error code 36. They should also build a mixed array from each of the three matrix and vector types, checking that the finite neighbours are still numbers at their old positions. A `CellMatrix` that mixes text, an empty cell and NaN would pin down the skipping of other kinds. Running these under both host generations is worthwhile, since each has its own implementation of `element` and `setError`.

@@ -5,9 +5,14 @@
  * or throws through throwOnHostError, adding a context message when one is given. Copies share one
  * record pointer, and only assignment and the destructor release it. throwOnHostError maps host
  * return codes to the bridge's exceptions or to std::runtime_error.
+ *
+ * Numbers get one check on their way to the host: a worksheet cell cannot hold NaN or an infinity,
+ * so setNumber and setCellMatrix store the #NUM! error in place of such a value. The constructors
+ * that take numbers or cells go through these two setters and follow the same rule.
  */
 #include "src/XlfOper.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "src/Messages.h"
@@ -104,7 +109,8 @@
 XlfOper::XlfOper(std::nullptr_t) {}
 
 XlfOper::XlfOper(double value) : XlfOper() {
-    impl().setNumber(*this, value);
+    // The setter turns NaN and the infinities into #NUM!.
+    setNumber(value);
 }
 
 XlfOper::XlfOper(short value) : XlfOper() {
@@ -125,7 +131,8 @@
 }
 
 XlfOper::XlfOper(const CellMatrix& cells) : XlfOper() {
-    impl().setCellMatrix(*this, cells);
+    // As above, for each number cell of the block.
+    setCellMatrix(cells);
 }
 
 XlfOper::XlfOper(const NumberMatrix& numbers) : XlfOper() {
@@ -138,13 +145,13 @@
     for (int32_t i = 0; i < numbers.rows(); ++i)
         for (int32_t j = 0; j < numbers.columns(); ++j)
             cells(static_cast<uint32_t>(i), static_cast<uint32_t>(j)) = MatrixCell(numbers(i, j));
-    impl().setCellMatrix(*this, cells);
+    setCellMatrix(cells);
 }
 
 XlfOper::XlfOper(const std::vector<double>& column) : XlfOper() {
     // An empty vector likewise stays Nil; otherwise CellMatrix builds the single column.
     if (!column.empty())
-        impl().setCellMatrix(*this, CellMatrix(column));
+        setCellMatrix(CellMatrix(column));
 }
 
 // Only the pointer is copied, and the implementation is not told; both objects now refer to one
@@ -236,7 +243,12 @@
 // ---- setters ----
 
 XlfOper& XlfOper::setNumber(double value) {
-    impl().setNumber(*this, value);
+    // NaN and the infinities are not worksheet numbers; the host's own word for a calculation
+    // without a numeric answer is #NUM!.
+    if (std::isfinite(value))
+        impl().setNumber(*this, value);
+    else
+        impl().setError(*this, xlerrNum);
     return *this;
 }
 XlfOper& XlfOper::setInt(short value) {
@@ -273,6 +285,17 @@
 }
 XlfOper& XlfOper::setCellMatrix(const CellMatrix& cells) {
     impl().setCellMatrix(*this, cells);
+    // The block is written first; each number cell that is NaN or infinite then becomes #NUM!.
+    // element() refers to the record inside the array, so setting the error there changes the
+    // array itself. For example, the row {1.5, NaN, 2.0} keeps both numbers around the error.
+    for (uint32_t i = 0; i < cells.rows(); ++i) {
+        for (uint32_t j = 0; j < cells.columns(); ++j) {
+            const MatrixCell& cell = cells(i, j);
+            // The kind comes first: numericValue throws for a cell that is not a number.
+            if (cell.isNumber() && !std::isfinite(cell.numericValue()))
+                element(static_cast<int32_t>(i), static_cast<int32_t>(j)).setError(xlerrNum);
+        }
+    }
     return *this;
 }
 
